The lookup checks for legal bases and DIPAM codes leave much of the lookups unproved. No row is stored in ledger 2 (ICMS DIFAL), so nothing shows that this ledger finds its own rows when another ledger holds the same code. The lookup by stored legal-basis code is not exercised. The DIPAM lookup is tried with one fragment of a heading against one row. Please cover ledger 2, the lookup by stored code, and DIPAM matching by description, wildcard and letter case, together with the text shown in the combo. The existing checks must all stay.

The present lookup checks for TFundamentoLegal work on three rows: 002.99, which the window saves in ledger 0, and two rows put in by SQL, 100.01 in ledger 0 and 002.01 in ledger 1. They cover typed text, one wildcard and values that are not ledgers. The combo offers three ledgers, though, and the third one, stored as propria_st 2, has no row at all. A query that ignored ledger 2 completely would pass every one of these checks.

Ledger 2 matters more because of the key. The table is keyed by code and ledger together, so one code may legitimately stand in two ledgers. In the present rows each code occurs once, so no check shows what happens when the ledger is the only thing that separates two rows. I want that case in the data rather than just one more code in a new ledger.

So the third SQL row reuses 002.99 with the occurrence Diferencial, the legal text Art. 4 and propria_st 2. The existing expectations survive it. Searching 02 in ledger 0 must still give 002.99 once, because the new row belongs to another ledger, and searching 02 in ledger 3 must still give nothing. If the ledger condition leaked the rows of ledger 2, the first of these would now yield 002.99,002.99, so the old checks become sharper without being touched.

As a concrete example, take the text 02 with ledger 2. With the present rows the result would be an empty string, which says nothing about whether the ledger works. With the added row it must be 002.99. Since the code alone cannot tell the two rows apart, I also search by occurrence: Diferencial is found in ledger 2 and not in ledger 0, while Outros is found in ledger 0 and not in ledger 2.

The case-sensitivity check has a related weakness. It expects outros to find nothing, but nothing beside it shows that Outros finds something. A negative result on its own could have another cause. Putting the capitalised search directly before it makes letter case the only difference between the two. I also add a search with the wildcard on both sides, %Estorno%, because the present wildcard check only has it at the end.

The text shown in the combo needs a second example as well. The present one uses an occurrence padded to exactly 50 characters before the hidden part, so it proves the cut but not how a shorter occurrence is shown. For ledger 2 the expected text is 002.99  -  Diferencial - Art. 4, with no filling between the occurrence and the legal text. It also confirms that the legal text comes from the row of the requested ledger.

TFundamentoLegal has a second lookup, SQLComboFLegalChave, which takes the stored code instead of typed text. It is probably what a combo uses to show a value already saved in a record. Its contract differs from the typed search in an important way: a fragment must not match. I give it its own test, with 002.99 in ledgers 0 and 2 and 002.01 in ledger 1.

In that test 002.99 is found in ledgers 0 and 2 and is absent from ledger 1, while 002.01 is found in ledger 1. The fragment 002.9 finds nothing, although the typed search would accept it, and the occurrence Outros finds nothing either. Ledger 3 is not one of the three and must also give nothing. I compare the shown texts for ledgers 0 and 2, since both answers carry the same code. I leave out a wildcard passed as a stored code, because the declared contract does not say how it is treated.

The DIPAM side is thinner still. The only lookup check searches Energ against a table with a single row, so a query that returned every row would pass. TDipam states that the typed text is compared with the code, the first 50 characters of the heading and the description, case-sensitively, and that its second argument takes no part. Only the heading part has any evidence today, and that evidence is weak.

I keep that check and add the shown text for the row the window has just saved. The wider matching goes into a separate test with two rows, 2.1 and 1.1. The text 1 must find both, because both codes contain it. The text 1% must find only 1.1, because 2.1 contains a 1 but does not begin with it. With a single row in the table that distinction could not be made.

The description is covered by Consumo, which stands only in the row 2.1, and by %campo, which matches the end of the text of 1.1. The description in this test deliberately avoids the word energia. The row saved through the window has energia in lower case in its description, so a lower-case search there would match legitimately and could not prove anything about letter case. Here Energ finds 2.1 and energ finds nothing.

The heading of 1.1 follows the same construction as the occurrence in the legal-basis test: dots up to 50 characters and then FIMOCULTOX. The shown text must stop before that mark, and searching for the mark must find nothing. For the unused second argument I repeat the search for 1 with the values 0 and 3. The value 3 is the useful one, because it would empty the result if the ledger rule of the legal bases had been applied here.

The alternative was to do all of this through the windows. That would exercise the saving path again for each row without adding anything about the lookups, and a failure would be harder to locate. Rows inserted by SQL are already the way this fixture supplies the lookup data. I considered putting the rows in SetUp too, but the queries passed to Consulta have no WHERE and rely on tables that start empty, so each test has to bring its own rows.

Sorting and joining the found codes is now needed by three tests, so that logic moves from the local lambda into the fixture as Chaves, and Textos reads the shown column. The lambda keeps its name and arguments, so the existing expectations read as before. The comments need to follow: the description of the covered cases grows, the fixture has to say that the lookup tests open no window, and the remark about two added rows is no longer right with three. No program code changes, and what remains to be confirmed is a run against the test database.

@@ -1,6 +1,7 @@
 // The legal-basis and DIPAM registers offscreen: a new legal basis typed in the code edit and
-// stored, the code kept on change, the legal-basis lookup (typed text, wildcard, ledger) and a
-// new DIPAM code stored and listed.
+// stored, the code kept on change, the legal-basis lookups (typed text, wildcard, each of the
+// three ledgers, the stored code), a new DIPAM code stored and listed, and the DIPAM lookup
+// (typed text, wildcard, the text it shows).
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // test moves the window from browsing into inclusion, fills it partly by keystrokes and partly
 // through its dataset, and saves. A return to toBrowser is the sign that the save went through.
 // SQL run directly against the tables then confirms the stored row, and the lookup SQL of
-// TFundamentoLegal and TDipam is run without its combo.
+// TFundamentoLegal and TDipam is run without its combo. The tests of the lookups alone open no
+// window: they put their rows in by SQL.
 class FundamentoLegalDipam : public TesteJanelaTabela {
   protected:
     void SetUp() override {
@@ -36,6 +38,17 @@
     // when there is none, so a missing row shows up as a failed comparison.
     QString Consulta(const QString& Sql) {
         return TesteTabelas::Coluna(Conexao(), Sql, QStringLiteral("V")).value(0);
+    }
+    // The codes a lookup finds, joined by commas. They are sorted so that the comparison does not
+    // depend on row order, and an empty string means no match.
+    QString Chaves(const QString& Sql) {
+        QStringList l = TesteTabelas::Coluna(Conexao(), Sql);
+        l.sort();
+        return l.join(u',');
+    }
+    // The texts a lookup shows in its combo, in the query's order.
+    QStringList Textos(const QString& Sql) {
+        return TesteTabelas::Coluna(Conexao(), Sql, QStringLiteral("DESC_COMBO"));
     }
     // Explains a failed save in the assertion output. The empty check is needed because last() may
     // not be called on an empty list.
@@ -88,16 +101,13 @@
     TesteBanco::Executar(QStringLiteral(
         "INSERT INTO tab_fundamento_legal (cod_fcontribuinte, cod_flegal, ocorrencia, flegal,"
         " propria_st) VALUES ('99888777000166', '100.01', 'Estorno', 'Art. 2', 0),"
-        " ('99888777000166', '002.01', 'ST', 'Art. 3', 1)"));
-    // The keys are sorted so that the comparison does not depend on row order, and an empty string
-    // means no match. The two added rows belong to another taxpayer, and the lookup is expected to
-    // return them too.
+        " ('99888777000166', '002.01', 'ST', 'Art. 3', 1),"
+        " ('99888777000166', '002.99', 'Diferencial', 'Art. 4', 2)"));
+    // The three added rows belong to another taxpayer, and the lookup is expected to return them
+    // too. The last one repeats the code 002.99 in another ledger, which the table's key allows.
     const auto chaves = [this](const char* valor, const char* ledger) {
-        QStringList l = TesteTabelas::Coluna(
-            Conexao(), TFundamentoLegal::SQLComboFLegal(QString::fromUtf8(valor),
-                                                        QString::fromLatin1(ledger)));
-        l.sort();
-        return l.join(u',');
+        return Chaves(TFundamentoLegal::SQLComboFLegal(QString::fromUtf8(valor),
+                                                       QString::fromLatin1(ledger)));
     };
     EXPECT_EQ(chaves("02", "0"), QStringLiteral("002.99"));
     // With a wildcard typed, the text is no longer matched anywhere: 100.01 contains 00 but does
@@ -106,19 +116,54 @@
     EXPECT_EQ(chaves("0", "0"), QStringLiteral("002.99,100.01"));
     // 002.01 also contains 02 but has propria_st 1, so it appears here and not under ledger 0.
     EXPECT_EQ(chaves("02", "1"), QStringLiteral("002.01"));
+    // 002.99 is in ledgers 0 and 2, so the occurrence tells which of the two rows was found.
+    EXPECT_EQ(chaves("02", "2"), QStringLiteral("002.99"));
+    EXPECT_EQ(chaves("Diferencial", "2"), QStringLiteral("002.99"));
+    EXPECT_EQ(chaves("Diferencial", "0"), QString());
+    EXPECT_EQ(chaves("Outros", "2"), QString());
+    EXPECT_EQ(chaves("%Estorno%", "0"), QStringLiteral("100.01"));
+    EXPECT_EQ(chaves("Outros", "0"), QStringLiteral("002.99"));
     EXPECT_EQ(chaves("outros", "0"), QString());  // case-sensitive
     EXPECT_EQ(chaves("02", "1 or 1=1"), QString());
     EXPECT_EQ(chaves("02", "3"), QString());
     // The quotes count as part of the searched text, which no row contains.
     EXPECT_EQ(chaves("x' or '1'='1", "0"), QString());
-    EXPECT_EQ(TesteTabelas::Coluna(
-                  Conexao(),
-                  TFundamentoLegal::SQLComboFLegal(QStringLiteral("002.99"), QStringLiteral("0")),
-                  QStringLiteral("DESC_COMBO")),
+    EXPECT_EQ(Textos(TFundamentoLegal::SQLComboFLegal(QStringLiteral("002.99"),
+                                                      QStringLiteral("0"))),
               QStringList{QStringLiteral("002.99  -  ") + ocorrencia.left(50) +
                           QStringLiteral(" - Art. 1")});
     // Text past the first 50 characters of the occurrence is not searched.
     EXPECT_EQ(chaves(ocorrencia.mid(50).toUtf8().constData(), "0"), QString());
+    // An occurrence shorter than 50 characters is shown as it is, without filling.
+    EXPECT_EQ(Textos(TFundamentoLegal::SQLComboFLegal(QStringLiteral("002.99"),
+                                                      QStringLiteral("2"))),
+              QStringList{QStringLiteral("002.99  -  Diferencial - Art. 4")});
+}
+
+// The lookup of a code already stored: the whole code within one ledger.
+TEST_F(FundamentoLegalDipam, FundamentoLegalPelaChave) {
+    TesteBanco::Executar(QStringLiteral(
+        "INSERT INTO tab_fundamento_legal (cod_fcontribuinte, cod_flegal, ocorrencia, flegal,"
+        " propria_st) VALUES ('99888777000166', '002.99', 'Outros', 'Art. 1', 0),"
+        " ('99888777000166', '002.01', 'ST', 'Art. 3', 1),"
+        " ('99888777000166', '002.99', 'Diferencial', 'Art. 4', 2)"));
+    const auto sql = [](const char* codigo, const char* ledger) {
+        return TFundamentoLegal::SQLComboFLegalChave(QString::fromUtf8(codigo),
+                                                     QString::fromLatin1(ledger));
+    };
+    EXPECT_EQ(Chaves(sql("002.99", "0")), QStringLiteral("002.99"));
+    EXPECT_EQ(Chaves(sql("002.99", "1")), QString());
+    EXPECT_EQ(Chaves(sql("002.01", "1")), QStringLiteral("002.01"));
+    EXPECT_EQ(Chaves(sql("002.99", "2")), QStringLiteral("002.99"));
+    EXPECT_EQ(Chaves(sql("002.99", "3")), QString());
+    // Neither a part of the code nor the occurrence is a stored code.
+    EXPECT_EQ(Chaves(sql("002.9", "0")), QString());
+    EXPECT_EQ(Chaves(sql("Outros", "0")), QString());
+    // The same code shows the text of the ledger asked for.
+    EXPECT_EQ(Textos(sql("002.99", "0")),
+              QStringList{QStringLiteral("002.99  -  Outros - Art. 1")});
+    EXPECT_EQ(Textos(sql("002.99", "2")),
+              QStringList{QStringLiteral("002.99  -  Diferencial - Art. 4")});
 }
 
 TEST_F(FundamentoLegalDipam, NovoCodigoDipam) {
@@ -147,4 +192,36 @@
     EXPECT_EQ(
         TesteTabelas::Coluna(Conexao(), TDipam::SQLComboFLegal(QStringLiteral("Energ"), QString())),
         QStringList{QStringLiteral("2.1")});
-}
+    EXPECT_EQ(Textos(TDipam::SQLComboFLegal(QStringLiteral("Energ"), QString())),
+              QStringList{QStringLiteral("2.1  -  Energia - Distribuição de energia elétrica")});
+}
+
+// The DIPAM lookup over two rows, so that a search has a row to leave out.
+TEST_F(FundamentoLegalDipam, ConsultaDipam) {
+    // FIMOCULTOX follows from the 51st character on, past the part of the heading that is shown.
+    const QString cabecalho = QStringLiteral("Compras de produtores").leftJustified(50, u'.') +
+                              QStringLiteral("FIMOCULTOX");
+    TesteBanco::Executar(
+        QStringLiteral("INSERT INTO tab_dipam (cod_dipam, cabecalho, descricao) VALUES"
+                       " ('2.1', 'Energia', 'Consumo'), ('1.1', '") +
+        cabecalho + QStringLiteral("', 'Entradas do campo')"));
+    const auto chaves = [this](const char* valor, const char* ledger = "") {
+        return Chaves(
+            TDipam::SQLComboFLegal(QString::fromUtf8(valor), QString::fromLatin1(ledger)));
+    };
+    EXPECT_EQ(chaves("1"), QStringLiteral("1.1,2.1"));
+    // 2.1 contains 1 but does not begin with it.
+    EXPECT_EQ(chaves("1%"), QStringLiteral("1.1"));
+    // The description is searched too.
+    EXPECT_EQ(chaves("Consumo"), QStringLiteral("2.1"));
+    EXPECT_EQ(chaves("%campo"), QStringLiteral("1.1"));
+    EXPECT_EQ(chaves("Energ"), QStringLiteral("2.1"));
+    EXPECT_EQ(chaves("energ"), QString());  // case-sensitive
+    EXPECT_EQ(chaves("FIMOCULTOX"), QString());
+    // DIPAM codes have no ledger: the second argument changes nothing, whatever it holds.
+    EXPECT_EQ(chaves("1", "0"), QStringLiteral("1.1,2.1"));
+    EXPECT_EQ(chaves("1", "3"), QStringLiteral("1.1,2.1"));
+    EXPECT_EQ(Textos(TDipam::SQLComboFLegal(QStringLiteral("1.1"), QString())),
+              QStringList{QStringLiteral("1.1  -  ") + cabecalho.left(50) +
+                          QStringLiteral(" - Entradas do campo")});
+}
